The native Wayland tests maximize the window from Qt's title bar a single time, on a window that has just opened, and then look at its state and size. A user can click that button again, and by then has usually filled in the input boxes. Neither situation is covered, so a window that gave in to a later click, or came back with controls moved or texts changed, would pass. Please cover repeated maximizing, and check that a reverted maximize leaves the controls' places and the boxes' texts as they were. The existing tests should keep their names and their checks.

Both existing tests open with the same steps: they assert that the platform is "wayland", build a FrmDatos, call ShowCentred and wait for exposure. AMaximizeFromTheTitleBarIsReverted then notes window.size() as opened, attaches a MaximizeSpy and sets Qt::WindowMaximized on the window handle, as the title bar's button does. Its last check compares window.size() with opened. That is one maximize, on a window that nobody has touched.

Two things a user does are therefore missing. The first is a second click on the same button. FrmDatos overrides changeEvent, and the revert is probably done there. A revert that worked only while some state was fresh would satisfy the present test completely. The second is a form with something in it. The size of the outer window says nothing about where its controls stand or what its boxes hold.

The sequence after the spy is attached is the valuable part, and I do not want a second copy of it that can drift from the first. It refers only to window, opened and spy. If the test's heading becomes a function taking FrmDatos& window, those names keep their meaning and the body can stay word for word as it is. I call it ExpectMaximizeReverted. Because opened and spy are local to it, each call measures the size afresh and starts with a spy that has seen nothing.

The opening steps would now be needed by four tests, so they belong in a fixture. I name the fixture NativeWayland and switch the tests to TEST_F, which leaves the full names of the existing tests unchanged. That matters because a script or a filter may select them by name. The fixture derives from ::testing::Test with the leading colons, since the code lives in ui::testing and a plain testing::Test would be looked up in the wrong namespace.

One ordering detail changes with the fixture. The window is a member, so it is constructed before SetUp asserts the platform name, whereas today the assertion comes first. On another platform each test still fails at that assertion, before ShowCentred is called, so the check loses nothing. A fatal failure in SetUp also keeps the test body from running, which matches what the early return does now. The fixture object is created when its test runs, after main has built the QApplication, so owning a widget is safe.

For repeated clicks I maximize the same window three times in a loop. With the present lines, a window that reverts the first maximize and keeps the second passes, because the second is never asked for. With the new lines, click 1 passes and click 2 fails, and a SCOPED_TRACE puts "click 2" in the message. Two clicks would expose a revert that works once. The third costs little and also covers one that alternates.

I considered sending the clicks without waiting in between, and decided against it. The compositor answers asynchronously, so it would be hard to say which request a given state change belongs to, and the expected outcome would rest on timing. Letting each maximize be reverted before the next is requested keeps the expectation definite. The helper can stop on a fatal assertion, which returns only from the helper itself, so the callers with more work to do wrap it in ASSERT_NO_FATAL_FAILURE.

For the contents I need a snapshot of the form that can be compared. FrmDatos offers Control for a layout record, and layout::kControls lists all 43 controls, so FormOf walks that table and stores each control's geometry together with its text if it is a QLineEdit. Labels and pictures contribute their place and an empty string. The result is a vector of pairs in layout order, and one EXPECT_EQ compares the whole form. Going through the table is better than naming a few boxes by hand, because a control added to the layout later is included without touching the test.

Before the snapshot, the test writes "2" into every input in calc::kInputs, which are D(0), D(1), D(3) and D(4); there is no D(2). The boxes are found by object name and asserted to be QLineEdit objects. A change of an input's text recalculates the results, so the snapshot holds computed texts as well as typed ones. I do not assert what those results are, since the arithmetic is not this file's subject. I only require that they are the same afterwards.

As an example, suppose that a revert restored the size but cleared D(0). The present test compares size with size, finds them equal and passes. The new test has the pair of D(0)'s geometry and "2" in its snapshot, reads the same geometry with an empty text after the revert, and fails. A label left shifted by the larger window would be caught in the same way, through its QRect.

The new expectations should hold for the program as it stands. Maximizing writes to no box, and a control should have no reason to stand elsewhere once the window is back at its opening size. The title bar test keeps its check that the top frame margin is greater than 0. The new cases run in the same process, so they also come under LeakSanitizer in the asan build, and the fixture destroys its window at the end of each test as the local variable does today.

@@ -4,18 +4,37 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include "calc/boxes.hpp"
+#include "layout/layout.hpp"
 #include "ui/application.hpp"
 #include "ui/frm_datos.hpp"
 
 namespace ui::testing {
 namespace {
+
+// The calculator's window, shown and exposed on native Wayland before each test.
+class NativeWayland : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    window_.ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  FrmDatos window_;
+};
 
 // Remembers whether the window was ever told it is maximized.
 class MaximizeSpy : public QObject {
@@ -35,19 +54,12 @@
 
 // Qt 6.4 draws its title bar only where its EGL client-buffer integration has started; weston and
 // GNOME draw none of their own.
-TEST(NativeWayland, TheWindowHasQtsTitleBar) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-  FrmDatos window;
-  window.ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_GT(window.windowHandle()->frameMargins().top(), 0);
+TEST_F(NativeWayland, TheWindowHasQtsTitleBar) {
+  EXPECT_GT(window_.windowHandle()->frameMargins().top(), 0);
 }
 
-TEST(NativeWayland, AMaximizeFromTheTitleBarIsReverted) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-  FrmDatos window;
-  window.ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// Maximizes the window from its title bar, and expects it back at the size it had, for good.
+void ExpectMaximizeReverted(FrmDatos& window) {
   const QSize opened = window.size();
   MaximizeSpy spy(&window);
 
@@ -70,6 +82,43 @@
   EXPECT_FALSE(spy.seen) << "maximized again";
   EXPECT_FALSE(window.isMaximized());
   EXPECT_EQ(window.size(), opened);
+}
+
+TEST_F(NativeWayland, AMaximizeFromTheTitleBarIsReverted) {
+  ExpectMaximizeReverted(window_);
+}
+
+// The button can be clicked again: the window gives in to a later click no more than to the first.
+TEST_F(NativeWayland, EveryFurtherMaximizeIsReverted) {
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximizeReverted(window_));
+  }
+}
+
+// The place of each control, in the layout's order, with its text where it is a text box.
+std::vector<std::pair<QRect, QString>> FormOf(const FrmDatos& window) {
+  std::vector<std::pair<QRect, QString>> form;
+  for (const layout::ControlRecord& record : layout::kControls) {
+    const QWidget* control = window.Control(record);
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    form.emplace_back(control->geometry(), box != nullptr ? box->text() : QString());
+  }
+  return form;
+}
+
+TEST_F(NativeWayland, ARevertedMaximizeLeavesTheFormAsItWas) {
+  for (const calc::Box input : calc::kInputs) {
+    const QString name = QStringLiteral("D(%1)").arg(input.index);
+    auto* box = qobject_cast<QLineEdit*>(window_.Control(name));
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("2"));
+  }
+  const auto filledIn = FormOf(window_);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMaximizeReverted(window_));
+
+  EXPECT_EQ(FormOf(window_), filledIn);
 }
 
 // EGL, which Qt's title bar starts, unloads its driver (Mesa's) when Qt ends, before LeakSanitizer
